The HTTP client tests can tell how many connections the loopback server accepted, but not which connection carried which request. The read-cut test therefore claims that its last request reused a connection, yet it only checks a total that other patterns of reuse would also give. Some promises of the client about its pool also have no test of their own: copies of a client share connections, different origins do not, and a request beyond the per-host bound waits under its own context. Please make reuse checkable per request and cover these promises, without changing the client.

The loopback server keeps a count in `accepted_` and a list of requests in `seen_`, and nothing connects the two. When `AcceptLoop` takes a connection, it increments the count, lists the descriptor and starts a thread that runs `Serve(fd)`. That thread knows its descriptor but not its place in the order of acceptance, so the `SeenRequest` it fills carries a method, a target, headers and a body, and nothing about its connection.

The effect shows in the test that cuts bodies short. It sends four requests, to /big, /chunked, /exact and /big again, and then expects `server.Connections()` to be 3. The comment above that check says more than the check does: the first three requests each open a connection and the last one reuses the third. The number 3 only proves that four requests shared three connections.

A wrong client makes this concrete. Suppose it reads on after the cut of /chunked in order to keep that connection, sends /exact over it, and then for some reason opens a new connection for the last /big. The requests travel on connections 1, 2, 2 and 3. The total is 3, so the present check passes, although a connection whose body was cut has been reused. With a connection number per request, the same run gives 1, 2, 2, 3 where the test expects 1, 2, 3, 3, and it fails.

The expected sequence follows from what the client promises. A response cut by `readAtMost` has its connection closed, and a body read whole leaves the connection for the next request. So /big takes connection 1 and loses it, /chunked takes 2 and loses it, /exact takes 3 and leaves it open, and the final /big finds 3 idle. I keep the total as well, because it also covers a connection that was opened and never carried a request.

For the number itself I use the value of `accepted_` straight after the increment, so the first connection is 1. The descriptor is the obvious alternative, since `Serve` already has it, but the kernel hands a closed descriptor number out again, so two different connections could look the same. The client's source port has a similar weakness. The acceptance count never repeats during the life of a server, and a test can write the expected values down in advance.

The number has to be copied into the thread's closure and not read from `accepted_` inside `Serve`. By the time the thread runs, another connection may have been accepted and the count may have moved on. The closure is built while `AcceptLoop` holds `mu_`, so an init-capture takes the right value without any further locking. `Serve` then receives it as a parameter and writes it into every request it parses, including later requests on the same kept connection.

Tests will want the whole sequence more often than a single number, so the server gets an accessor that returns the connection number of every recorded request, in the order of recording. It takes the same mutex as the neighbouring accessors and returns a copy. A test can then compare one vector, and a failure prints the complete pattern of reuse, which is much easier to read than a count that is off by one.

With that in place, the keep-alive test can also say something stronger at its end. After `CloseIdleConnections` it expects the total to rise by one for /fresh. That shows a new connection appeared, but not that /fresh travelled on it. Checking that the last recorded request carries the number `before + 1` closes this gap. The concurrent part of that test needs no change, because the order in which its threads use connections is not fixed.

The next promise is that a `Client` is a cheap handle and its copies share one pool. I send requests through the original, the copy and the original again, and all three should use connection 1. Then I drop the idle connections through the copy and send once more through the original. If the pool is shared, that request has to open connection 2, so the expected sequence is 1, 1, 1, 2. Dropping through one handle and sending through the other matters here, because it shows that the sharing covers both operations.

Connections are also kept per origin, where the origin is the scheme, host and port. Here two origins can lead to the same server: its loopback address directly, and the name relay.test tied to that address by a fixed `resolve` entry. Alternating between them for two rounds should give 1, 2, 1, 2. A pool keyed by the dialled address alone would give 1, 1, 1, 1, and a client that kept nothing would give 1, 2, 3, 4, so the single vector separates both mistakes from the correct behaviour.

The last promise is that requests above `maxConnsPerHost` wait their turn under their own context. I set the bound to 1 and let a thread send /hold, which the server never answers. Once that request is recorded, the only slot is certainly taken. A second request to the same origin with a 100 ms deadline should then end with `ErrDeadlineExceeded`. If the bound were ignored, the server would answer /waits at once with a 200 and the test would fail.

The same situation shows two more things cheaply. While /hold is still in flight, a request to relay.test should succeed, because the bound belongs to an origin and not to the whole client. After /hold is cancelled and its thread is joined, another request to the first origin should succeed too, which proves that an ended request gives its slot back. The recorded requests are then /hold, /other and /next on connections 1, 2 and 3. The connection of /hold cannot serve again, since its answer never came. A total of 3 connections confirms that the waiting request did not dial either.

The held request needs some care so that a failure does not stall the run. Its context comes from `Bounded()`, which has a 30 second limit, and a context made by `WithTimeout` may also be cancelled directly. If an assertion leaves the test early, the thread's destructor joins and the held request still ends at that limit. The result of the held request starts as a default, successful `Result`, so expecting an error after the join really depends on what the thread stored.

I deliberately leave `idleLifetime` alone, because it is given in whole seconds and a test of it would need a real sleep with uncertain rounding. I avoid exact error texts in the new tests as well, since the error identity is what decides which limit struck. What the tests should pin down is the mapping from requests to connections, and each expected sequence rests on behaviour the client already documents. Apart from the 100 ms deadline, nothing in them depends on time.

@@ -44,6 +44,9 @@
   std::string target;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Which connection carried the request, counted from 1 in the order the server accepted them.
+  // Unlike a descriptor, the number is never given to a second connection.
+  int connection = 0;
 
   // Gives a copy of the first field whose name matches without regard to case. An absent field is
   // nullopt, which differs from a field sent with an empty value.
@@ -136,6 +139,14 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // Gives the connection number of every recorded request, in the order of recording. The same
+  // number twice shows which request reused a connection, where Connections() only gives the total.
+  std::vector<int> ConnectionsUsed() {
+    std::lock_guard lk(mu_);
+    std::vector<int> used;
+    for (const auto& r : seen_) used.push_back(r.connection);
+    return used;
+  }
   // Blocks until at least n requests have been recorded, and returns false if that takes more than
   // 30 seconds, so a test does not hang on a request that never comes.
   bool WaitForRequests(size_t n) {
@@ -163,11 +174,13 @@
       ++accepted_;
       openFds_.push_back(fd);
       maxOpen_ = std::max(maxOpen_, static_cast<int>(openFds_.size()));
-      conns_.emplace_back([this, fd] { Serve(fd); });
+      // The number is copied here, under the lock, as accepted_ may have moved on by the time the
+      // thread runs.
+      conns_.emplace_back([this, fd, number = accepted_] { Serve(fd, number); });
     }
   }
 
-  void Serve(int fd) {
+  void Serve(int fd, int number) {
     // Stays null on a plain connection; fill and send below pick between SSL and the bare socket
     // by that. SSL_set_fd does not hand over ownership of the descriptor, so Close still has to
     // close it.
@@ -201,6 +214,7 @@
         if (!fill()) return Close(fd);
       }
       SeenRequest req;
+      req.connection = number;
       // A view into buf, so everything kept from the head is copied into strings before buf is
       // erased below.
       std::string_view head(buf.data(), end);
@@ -465,6 +479,8 @@
   // A cut closes its connection; a body read whole leaves it for the next
   // request: /big, /chunked and /exact each opened one, the last /big reused.
   EXPECT_EQ(server.Connections(), 3);
+  // The total would be the same if a cut connection had been reused and the whole one dropped.
+  EXPECT_EQ(server.ConnectionsUsed(), (std::vector<int>{1, 2, 3, 3}));
 
   // Statuses for which the function gives nothing keep the hard limit, a
   // declared length and a chunked body alike.
@@ -722,6 +738,75 @@
   ASSERT_TRUE(client.Do(Bounded(), {.url = server.Url("/fresh")}));
   // With the idle connections dropped, the next request has to open exactly one new one.
   EXPECT_EQ(server.Connections(), before + 1);
+  EXPECT_EQ(server.ConnectionsUsed().back(), before + 1);
+}
+
+TEST(HttpClient, CopiesShareOnePool) {
+  LoopbackServer server([](const SeenRequest&) { return Reply(200, "ok"); });
+  Client client;
+  Client copy = client;
+  std::string url = server.Url("/");
+  ASSERT_TRUE(client.Do(Bounded(), {.url = url}));
+  ASSERT_TRUE(copy.Do(Bounded(), {.url = url}));
+  ASSERT_TRUE(client.Do(Bounded(), {.url = url}));
+  // Dropped through one handle, the idle connection is gone for the other as well.
+  copy.CloseIdleConnections();
+  ASSERT_TRUE(client.Do(Bounded(), {.url = url}));
+  EXPECT_EQ(server.ConnectionsUsed(), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(HttpClient, ConnectionsAreReusedOnlyWithinTheirOrigin) {
+  LoopbackServer server([](const SeenRequest&) { return Reply(200, "ok"); });
+  Client client(ClientOptions{.resolve = {fmt::format("relay.test:{}:127.0.0.1", server.port())}});
+  // Both lead to the same address and port, so only the host in the URL tells the origins apart.
+  std::string by_address = server.Url("/");
+  std::string by_name = fmt::format("http://relay.test:{}/", server.port());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& url : {by_address, by_name}) {
+      auto res = client.Do(Bounded(), {.url = url});
+      ASSERT_TRUE(res) << res.error().Text();
+    }
+  }
+  // The first round opens a connection for each origin, and the second finds both of them again.
+  EXPECT_EQ(server.ConnectionsUsed(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(HttpClient, ARequestOverTheHostBoundWaitsUnderItsOwnContext) {
+  LoopbackServer server([](const SeenRequest& r) {
+    if (r.target == "/hold") return std::string();  // never answers
+    return Reply(200, "ok");
+  });
+  Client client(ClientOptions{.maxConnsPerHost = 1,
+                              .resolve = {fmt::format("relay.test:{}:127.0.0.1", server.port())}});
+  // Has a limit besides being cancelled below, so that a failed ASSERT does not leave the holder
+  // waiting for ever.
+  Context hold = Bounded();
+  // Starts out as a success, so the error expected further down can only come from the holder.
+  Result<ClientResponse> held;
+  std::jthread holder([&] { held = client.Do(hold, {.url = server.Url("/hold")}); });
+  // From here on the only place for this origin is taken.
+  ASSERT_TRUE(server.WaitForRequests(1));
+
+  // The server would answer this at once, so only the wait for a place can use up the deadline.
+  auto waiting = client.Do(Context::Background().WithTimeout(100ms), {.url = server.Url("/waits")});
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(Is(waiting.error(), ErrDeadlineExceeded)) << waiting.error().Text();
+
+  // Another origin has a place of its own, although the first is still full.
+  auto other = client.Do(Bounded(), {.url = fmt::format("http://relay.test:{}/other", server.port())});
+  ASSERT_TRUE(other) << other.error().Text();
+
+  hold.Cancel();
+  holder.join();
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(Is(held.error(), ErrCanceled)) << held.error().Text();
+
+  // The cancelled request has given its place back, but its unanswered connection is not reused.
+  auto next = client.Do(Bounded(), {.url = server.Url("/next")});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(server.ConnectionsUsed(), (std::vector<int>{1, 2, 3}));
+  // Three in all: the request that ran out of time while waiting did not even connect.
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(HttpClient, ProxyEnvironmentIsIgnored) {
